The session tests look at a settings backup too narrowly. After a bank copy onto every bank and after opening a file in step, they compare a single bank of the saved file. After a copy onto one other bank, they only count the backups. A backup that lost any other bank or the Sys block would pass, and none of these cases shows that a backup can undo the overwrite. Check the Sys block and all eight banks of these backups, check that a one-bank copy leaves the other banks alone, and show that opening the backup in step brings the overwritten banks back.

The backup matters because a bank copy or an in-step open overwrites the operator's settings in the sensor and its EEPROM. Once that has happened, the backup file is what the operator can go back to. A useful test therefore has to answer two questions: whether the file holds everything, and whether opening it puts the sensor back.

The present checks answer the first question only in part and leave the second one open. After the copy from bank 2 onto every bank, the test loads the backup and compares the 124 words of bank 5 with the sensor's earlier words. After the in-step open it does the same for bank 4. After the copy from bank 1 onto bank 6 it only expects Backups to have one entry, so the contents of that file are not looked at.

A concrete case shows the weakness. Suppose a backup came back with zeros in bank 7, whose first image word is 32 + 124 * 7 = 900. The bank 5 loop reads image words 652 to 775, so it passes. A check over every word from kSysWord up to kImageWords, which is 1008 words, fails at word 900 if the image held anything but zero there, and it names the word in its message.

The first decision is what the backup should be compared with. In the copy tests, MarkSensorBank writes straight into the simulated sensor after Connect, so the image still has the old words of that bank. BackupSettings saves the image as it stands, before the copy overwrites anything. Comparing the whole file with the sensor's words would therefore fail at the marked bank for a reason that has nothing to do with the backup. The right reference is the image as it was just before the workflow starts, so I capture that.

The existing link to the sensor must not get lost, however. The bank 5 and bank 4 loops prove that the backup agrees with the sensor and not merely with the session's own copy. I keep that by expecting the captured image to match the sensor in the same bank with SameBank. Together with the full comparison of file and image, this is at least as strict as the loops it replaces.

To make SameBank usable on an image, I need the image's words in the same type as the sensor's words. ImageWords does that conversion, and it is also what captures the state before a workflow. ExpectBackupHolds then loads a file, expects MissingBlocks to be 0 and compares the words from the Sys block on. The header words stay out of it, because the settings begin at kSysWord. MissingBlocks is worth its own line, since a block that the file lacks is loaded as zeros, and a block of zeros could otherwise match by accident.

The one-bank copy deserves more than a look at its backup. Today it expects bank 6 to equal bank 1 after the copy, but it says nothing about the contents of the other banks. With the sensor's words taken beforehand, a single loop can expect bank 6 to hold the old bank 1 and every other bank to hold its own old words. The image gets the same treatment, except that I leave out bank 1, the source. The sensor's bank 1 was marked behind the image's back, and the image probably picks up the new words when the source is read.

For the second question I add a case that copies bank 0 onto all banks and then opens the backup. Banks 1 to 7 are marked before Connect, each with its own base, so the connection reads the marked words into the image and the backup contains them. Marking after Connect would defeat the test, because the backup would hold the unmarked banks and could not restore what the sensor had.

With these bases, word 5 of bank 3 is 0x3005 before the copy. After BankCopy(8, 0) it is whatever bank 0 has at that position, and after the backup is opened it must be 0x3005 again. Distinct bases also catch a restore that puts the right words into the wrong bank. I choose bank 0 as the source so that the selector's bank keeps its ordinary settings throughout, and the case does not depend on how the simulated sensor treats invented words in the active bank.

There is a trap in how the backup is opened. FileOpen takes its path by const reference, and an in-step open makes a backup of its own, which adds an entry to Backups. Passing Backups[0] directly could leave the reference dangling if the vector reallocates during the call. I copy the path into a local string first, in both places where a backup is opened again.

That second backup is worth pinning as well. In the new case it must hold the state after the copy, so I capture the image at that point and compare it with Backups[1]. This shows that undoing the copy is itself covered by a backup, and it also confirms that the two workflows keep separate files.

Opening the backup in step must send the same frames as opening any whole file: the five memory writes, the masters, the EEPROM writes and the final SYS_UPDATE. The in-step test spells this list out inline. I move it into WholeImageWrite, so that both cases expect exactly the same sequence. The chunk addresses and the order stay as they are, and the comment that explains them moves along.

The in-step open test can show its own undo at little cost, because it already holds the sensor's words from before the open. At its end it opens the backup again and expects all eight banks to match those words, and the EEPROM to equal the working parameters. I compare banks there rather than the whole memory, because the same test shows that the open sets word 25, LastDisp, to 1, so the Sys block need not return to its exact earlier state.

An alternative would be to widen the loops in place and leave the rest alone. That would repeat the load and the comparison in three tests, and it would still not prove that the file can be used. Another would be to compare the raw text of the files, but the text carries a date and would tie these tests to the file format, whereas loading the file checks the settings the operator would actually get back. Everything here relies on existing session calls, so the program itself does not need to change.

@@ -32,6 +32,44 @@
 bool SameBank(const kdsim::ParamWords& a, int bankA, const kdsim::ParamWords& b, int bankB) {
     return std::equal(a.begin() + BankWord(bankA), a.begin() + BankWord(bankA) + kd::kBankWords,
                       b.begin() + BankWord(bankB));
+}
+
+// The image's words in the layout of the sensor's parameter words, so that SameBank can compare an
+// image with the sensor. The copy also keeps the image as it was before a workflow changes it.
+kdsim::ParamWords ImageWords(const kd::TKestParam& image) {
+    kdsim::ParamWords words{};
+    for (int i = 0; i < kd::kImageWords; ++i) words[static_cast<size_t>(i)] = image.Word(i);
+    return words;
+}
+
+// Expects the backup file to hold the whole Sys block and all eight banks of expected. The header
+// words are not settings and are not compared.
+void ExpectBackupHolds(const std::string& path, const kdsim::ParamWords& expected) {
+    SCOPED_TRACE(path);
+    kd::TKestParam saved;
+    saved.LoadFromFile(path);
+    // A block the file lacks would be loaded as zeros.
+    EXPECT_EQ(saved.MissingBlocks, 0u);
+    for (int i = kd::kSysWord; i < kd::kImageWords; ++i)
+        EXPECT_EQ(saved.Word(i), expected[static_cast<size_t>(i)]) << "word " << i;
+}
+
+// The frames of a whole file written to the sensor and made permanent. The parameter area is
+// written in chunks. After the first chunk each one starts where the previous one ended: 0x418 +
+// 253 = 0x515 and 0x612 + 253 = 0x70F, and the last chunk ends at 0x70F + 241 = 0x800. All master
+// writes come before all the EPM_WRITEs, and SYS_UPDATE comes last.
+std::vector<std::string> WholeImageWrite() {
+    std::vector<std::string> frames = {"MEM_WRITE 0x410 7", "MEM_WRITE 0x418 253",
+                                       "MEM_WRITE 0x515 253", "MEM_WRITE 0x612 253",
+                                       "MEM_WRITE 0x70F 241"};
+    for (int b = 0; b < 8; ++b) {
+        auto m = MasterWrite(b);
+        frames.insert(frames.end(), m.begin(), m.end());
+    }
+    for (int b = 0; b < 8; ++b) frames.push_back("EPM_WRITE 1," + std::to_string(b));
+    frames.push_back("EPM_WRITE 1,15");
+    frames.push_back("SYS_UPDATE");
+    return frames;
 }
 
 // Makes bank n of the sensor differ from the others.
@@ -183,6 +221,8 @@
     SessionRig rig;
     rig.Connect();
     MarkSensorBank(rig, 2, 0x3000);
+    // The image has not read the marked bank yet; the backup is taken from the image as it is here.
+    const auto imageBefore = ImageWords(rig.image);
     const auto before = rig.SensorParams();
     rig.NewRequests();
     const int refreshes = rig.host.Refreshes;
@@ -210,13 +250,10 @@
 
     // The banks as they were are kept in a backup file.
     ASSERT_EQ(rig.session->Backups.size(), 1u);
-    // The backup was saved before the copy, so bank 5 in it still holds the sensor's words from
-    // before the copy overwrote them.
-    kd::TKestParam saved;
-    saved.LoadFromFile(rig.session->Backups[0]);
-    for (int i = 0; i < kd::kBankWords; ++i)
-        EXPECT_EQ(saved.Word(kd::BankStartWord(5) + i),
-                  before[BankWord(5) + static_cast<size_t>(i)]);
+    // The backup was saved before the copy, so it holds the whole image from before. Bank 5 of
+    // that image is what the sensor had before the copy overwrote it.
+    ExpectBackupHolds(rig.session->Backups[0], imageBefore);
+    EXPECT_TRUE(SameBank(imageBefore, 5, before, 5));
 }
 
 // The single target is bank 6, so there is no SYS_UPDATE and no refresh. A backup is still made,
@@ -225,6 +262,8 @@
     SessionRig rig;
     rig.Connect();
     MarkSensorBank(rig, 1, 0x4000);
+    const auto before = rig.SensorParams();
+    const auto imageBefore = ImageWords(rig.image);
     rig.NewRequests();
     const int refreshes = rig.host.Refreshes;
     rig.session->BankCopy(6, 1);
@@ -235,8 +274,46 @@
     expected.push_back("EPM_WRITE 1,6");
     EXPECT_EQ(rig.NewRequests(), expected);
     EXPECT_EQ(rig.host.Refreshes, refreshes);
-    EXPECT_TRUE(SameBank(rig.SensorParams(), 6, rig.SensorParams(), 1));
-    EXPECT_EQ(rig.session->Backups.size(), 1u);
+    // Bank 6 holds the old bank 1, and every other bank of the sensor holds its own old words.
+    const auto after = rig.SensorParams();
+    for (int t = 0; t < 8; ++t) EXPECT_TRUE(SameBank(after, t, before, t == 6 ? 1 : t)) << t;
+    // The same in the image. Bank 1 is left out: the image did not know its marked words before.
+    const auto imageAfter = ImageWords(rig.image);
+    EXPECT_TRUE(SameBank(imageAfter, 6, before, 1));
+    for (int t = 0; t < 8; ++t) {
+        if (t != 1 && t != 6) EXPECT_TRUE(SameBank(imageAfter, t, imageBefore, t)) << t;
+    }
+    ASSERT_EQ(rig.session->Backups.size(), 1u);
+    ExpectBackupHolds(rig.session->Backups[0], imageBefore);
+}
+
+// The backup is there to undo the copy: opened in step, it brings every bank back.
+TEST(BankCopy, OpeningTheBackupBringsTheOverwrittenBanksBack) {
+    SessionRig rig;
+    // The banks are marked before the connection, so that the image reads the marked words and the
+    // backup holds them. Bank 0, the selector's bank, keeps its ordinary settings.
+    for (int b = 1; b < 8; ++b) MarkSensorBank(rig, b, static_cast<uint16_t>(0x1000 * b));
+    rig.Connect();
+    const auto before = rig.SensorParams();
+    rig.session->BankCopy(8, 0);
+    const auto copied = rig.SensorParams();
+    const auto imageCopied = ImageWords(rig.image);
+    for (int t = 0; t < 8; ++t) EXPECT_TRUE(SameBank(copied, t, before, 0)) << t;
+    for (int t = 1; t < 8; ++t) EXPECT_FALSE(SameBank(copied, t, before, t)) << t;
+    ASSERT_EQ(rig.session->Backups.size(), 1u);
+
+    // A copy of the path: opening the file in step adds a backup to the same vector.
+    const std::string undo = rig.session->Backups[0];
+    rig.host.SyncOn = true;
+    rig.NewRequests();
+    rig.session->FileOpen(undo);
+    EXPECT_EQ(rig.NewRequests(), WholeImageWrite());
+    const auto restored = rig.SensorParams();
+    for (int t = 0; t < 8; ++t) EXPECT_TRUE(SameBank(restored, t, before, t)) << t;
+    EXPECT_EQ(rig.SensorEeprom(), restored);
+    // The undo can be undone too: its own backup holds the state after the copy.
+    ASSERT_EQ(rig.session->Backups.size(), 2u);
+    ExpectBackupHolds(rig.session->Backups[1], imageCopied);
 }
 
 TEST(BankCopy, OntoItselfNeedsNoBackupAndOldSensorsCopyNoMasters) {
@@ -449,25 +526,12 @@
     file.ValidMask = kd::kValidAll;
     file.SaveToFile(name);
     const auto sensorBefore = rig.SensorParams();
+    const auto imageBefore = ImageWords(rig.image);
     rig.NewRequests();
     LogCapture log;
     rig.session->FileOpen(name);
 
-    // The parameter area is written in chunks. After the first chunk each one starts where the
-    // previous one ended: 0x418 + 253 = 0x515 and 0x612 + 253 = 0x70F, and the last chunk ends at
-    // 0x70F + 241 = 0x800. All master writes come before all the EPM_WRITEs, and SYS_UPDATE comes
-    // last.
-    std::vector<std::string> expected = {"MEM_WRITE 0x410 7", "MEM_WRITE 0x418 253",
-                                         "MEM_WRITE 0x515 253", "MEM_WRITE 0x612 253",
-                                         "MEM_WRITE 0x70F 241"};
-    for (int b = 0; b < 8; ++b) {
-        auto m = MasterWrite(b);
-        expected.insert(expected.end(), m.begin(), m.end());
-    }
-    for (int b = 0; b < 8; ++b) expected.push_back("EPM_WRITE 1," + std::to_string(b));
-    expected.push_back("EPM_WRITE 1,15");
-    expected.push_back("SYS_UPDATE");
-    EXPECT_EQ(rig.NewRequests(), expected);
+    EXPECT_EQ(rig.NewRequests(), WholeImageWrite());
     EXPECT_TRUE(log.Has("MemWrite(0x410, 1008words)"));
 
     // The sensor's EEPROM now equals its working words. Bank 4 carries the file's words, while
@@ -484,12 +548,17 @@
 
     // The sensor's settings before the file replaced them are in the backup.
     ASSERT_EQ(rig.session->Backups.size(), 1u);
-    // The backup holds the sensor's bank 4 from before the file replaced it.
-    kd::TKestParam saved;
-    saved.LoadFromFile(rig.session->Backups[0]);
-    for (int i = 0; i < kd::kBankWords; ++i)
-        EXPECT_EQ(saved.Word(kd::BankStartWord(4) + i),
-                  sensorBefore[BankWord(4) + static_cast<size_t>(i)]);
+    // The backup holds the whole image from before, and with it the sensor's old bank 4.
+    ExpectBackupHolds(rig.session->Backups[0], imageBefore);
+    EXPECT_TRUE(SameBank(imageBefore, 4, sensorBefore, 4));
+
+    // Opened in its turn, the backup puts the sensor's banks back and makes them permanent. The
+    // path is copied, because opening the file in step adds a backup to the same vector.
+    const std::string undo = rig.session->Backups[0];
+    rig.session->FileOpen(undo);
+    const auto restored = rig.SensorParams();
+    for (int t = 0; t < 8; ++t) EXPECT_TRUE(SameBank(restored, t, sensorBefore, t)) << t;
+    EXPECT_EQ(rig.SensorEeprom(), restored);
 }
 
 TEST(FileOpen, BadFileChangesNothingAnywhere) {
